When the driver shows the same message box again and again, StderrMessageBoxSink prints the whole text each time, and other stderr output is buried. A box that directly repeats the previous one, with non-empty text and with text and caption short enough for the recorder to keep uncut, should be counted instead of printed. The total should appear on one line under the same caption when a different box arrives, when the sink is set, when the recorder is reset, or at normal process exit. After that, the next box prints in full. Recorded boxes and their count must not change.

StderrMessageBoxSink has no memory today. Each call makes one fprintf of the caption, a colon and the text, and adds a newline unless the text ends with its own. If the driver keeps failing in the same way and shows the same box each time, stderr receives the same line each time. The boxes never block, so nothing slows that stream down.

The repetition carries only one piece of information, which is how often the box came. I want the sink to print the first box as it does now, count the identical boxes that follow directly, and state the total on one line when the run ends. The notice carries the caption as its prefix, because unrelated stderr output may stand between the box and its total.

The counting belongs in this sink and not in the code that records a box and hands it to whichever sink is set. Other sinks may depend on receiving each call, and the recorded count has to include repeats. Keeping the logic in StderrMessageBoxSink means that a custom sink and the stored entries see no difference. The only effect outside the stderr output is a little extra work when the sink is set or the recorder is reset.

The sink needs the previous text and caption, so it must copy them, since the caller's strings may not outlive the call. Fixed arrays of kMessageTextBytes and kMessageCaptionBytes match the tables this code already uses, and CopyText can fill them. I prefer them to std::string for one more reason: the arrays have no destructor, so a thread that still shows a box while the process exits does not meet a destroyed object.

Cutting needs care. If a long text were stored cut to 511 characters, a later box whose whole text is exactly those 511 characters would compare equal, although it is a different message. The sink therefore remembers a box only when both strings fit with their terminators. A longer box leaves lastText empty and is printed in full every time, as it is now.

An empty lastText doubles as the sign that there is nothing to compare with, which saves a separate flag. It follows that a box with an empty or null text must always be printed, so the comparison first requires a non-empty text. That seems right anyway, because such a box has no message to recognise. Null strings become empty strings at the top, which gives the same output as the present conditional expressions.

The comparison uses the raw text. "Port busy" and "Port busy\n" look the same on the screen but count as different boxes, and both are printed. I accept that, because normalising the newline would add a rule for a case that a repeating failure is unlikely to produce: the same failure would normally pass the same string.

As an example, take the caption "Driver" and the text "Cannot find serial drivers\n" shown three times, after which the sink is cleared. Today stderr gets "Driver: Cannot find serial drivers" three times. With the change it gets that line once, followed by "Driver: (previous message box repeated 2 more times)". For the texts A, A, B, A under one caption, today's output is four lines in that order. The new output is A, a notice of 1 more time, B, and then A in full, because B has replaced the remembered box.

A pending total must not be lost. A different box ends the run, but the last run of a session has no successor. SetMessageBoxSink and ResetRecorder are natural ends, and the host session in the tool does clear its sink with null arguments. Both functions therefore flush the total and forget the box, so the next user of the sink starts with a full message. For a program that simply returns from main, the first repeat registers a flush with std::atexit. An abnormal termination still loses the total, though the message itself is already printed.

The sink runs without recorderMutex, possibly on several threads, so its new state needs protection. I give it a separate stderrMutex, which keeps a slow stderr from delaying code that only reads counts or records entries. It also keeps the notice and the box that follows it together when two threads show boxes. In SetMessageBoxSink and ResetRecorder I end the recorderMutex scope before flushing, so the two locks are never nested there. Swapping the sink first also means that boxes arriving after the swap no longer go to the old sink, apart from a call already under way.

The counter stops at INT32_MAX in the same way as the recorder's own counters, since signed overflow is undefined. The notice uses the singular for one repeat. A single repeat saves no line, but treating it like any other count keeps the rule simple, and the reader still learns that the box came twice.

A test should capture stderr and pin down the three-box example, including that the total appears only after the sink is cleared. It should also check A, A, B, A, two empty texts that both print, and a text of 512 characters that prints twice. One more case should reset the recorder between two identical boxes and expect both in full with no notice. When the boxes go through RecordMessageBox, MessageBoxCount should still be 3 after three identical ones. Existing checks that pass one text to the sink twice in a row would probably need a look, since that is exactly the output this changes.

@@ -2,6 +2,7 @@
 #include "hostemu/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,10 +20,34 @@
 MessageBoxSink boxSink = nullptr;
 void* boxSinkContext = nullptr;
 
+// The box StderrMessageBoxSink printed last and how often it came again since. These have their
+// own mutex, so a slow stderr does not hold up the recording.
+std::mutex stderrMutex;
+char lastText[kMessageTextBytes];  // empty when there is no box to compare with
+char lastCaption[kMessageCaptionBytes];
+int repeatCount = 0;
+bool exitFlushSet = false;
+
 void CopyText(char* destination, size_t room, const char* source) {
     // Cuts to room - 1 characters and always terminates; a null source is stored as an empty
     // string.
     std::snprintf(destination, room, "%s", source != nullptr ? source : "");
+}
+
+void EndRepeats() {
+    // The caller holds stderrMutex. Prints the total of a run of repeats, if there was one, and
+    // forgets the box, so the next one is printed in full.
+    if (repeatCount > 0) {
+        std::fprintf(stderr, "%s: (previous message box repeated %d more time%s)\n", lastCaption,
+                     repeatCount, repeatCount == 1 ? "" : "s");
+    }
+    repeatCount = 0;
+    lastText[0] = '\0';
+}
+
+void FlushStderrRepeats() {
+    std::lock_guard<std::mutex> hold(stderrMutex);
+    EndRepeats();
 }
 
 }  // namespace
@@ -52,25 +77,51 @@
 }
 
 void SetMessageBoxSink(MessageBoxSink sink, void* context) {
-    std::lock_guard<std::mutex> hold(recorderMutex);
-    boxSink = sink;
-    boxSinkContext = context;
+    {
+        std::lock_guard<std::mutex> hold(recorderMutex);
+        boxSink = sink;
+        boxSinkContext = context;
+    }
+    // After the swap and outside recorderMutex: the old sink's last total is due now.
+    FlushStderrRepeats();
 }
 
 void StderrMessageBoxSink(const char* text, const char* caption, void*) {
+    if (text == nullptr) text = "";
+    if (caption == nullptr) caption = "";
+    std::lock_guard<std::mutex> hold(stderrMutex);
+    // The same box again is only counted. An empty text never matches, since an empty lastText
+    // means that no box is remembered.
+    if (*text != '\0' && std::strcmp(text, lastText) == 0 &&
+        std::strcmp(caption, lastCaption) == 0) {
+        if (repeatCount < INT32_MAX) ++repeatCount;
+        // A run still open when the process exits gets its total then.
+        if (!exitFlushSet) exitFlushSet = std::atexit(FlushStderrRepeats) == 0;
+        return;
+    }
+    EndRepeats();
     // Ends the output with exactly one added newline unless the text brings its own; the
     // empty-text test comes before strlen - 1, which would otherwise index before the string.
-    std::fprintf(stderr, "%s: %s%s", caption != nullptr ? caption : "", text != nullptr ? text : "",
-                 text != nullptr && *text != '\0' && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
+    std::fprintf(stderr, "%s: %s%s", caption, text,
+                 *text != '\0' && text[std::strlen(text) - 1] == '\n' ? "" : "\n");
+    // Remembered only when both fit uncut: a cut copy could equal a different, shorter text.
+    if (std::strlen(text) < sizeof lastText && std::strlen(caption) < sizeof lastCaption) {
+        CopyText(lastText, sizeof lastText, text);
+        CopyText(lastCaption, sizeof lastCaption, caption);
+    }
 }
 
 void ResetRecorder() {
-    std::lock_guard<std::mutex> hold(recorderMutex);
-    // Old entries stay in the tables, hidden by the zero counts, until new ones overwrite them.
-    reportCount = 0;
-    boxCount = 0;
-    boxSink = nullptr;
-    boxSinkContext = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(recorderMutex);
+        // Old entries stay in the tables, hidden by the zero counts, until new ones overwrite
+        // them.
+        reportCount = 0;
+        boxCount = 0;
+        boxSink = nullptr;
+        boxSinkContext = nullptr;
+    }
+    FlushStderrRepeats();
 }
 
 int32_t RecordMessageBox(void* owner, const char* text, const char* caption, uint32_t type) {
